The tests on carrying fitted parameters over are hard to read, because each one spells out the same mechanics. Selecting rows and rebuilding the fit data are two separate steps every time the selection changes. Slots of a set are written as bare numbers or as 3 * set + 5, although the workspace already has names for them. The values the first fit gave a row are repeated as literals. Tidy this up so that a test says which rows, sets and slots it means. Every existing check must stay as strict as it is, and nothing outside the tests changes.

Most of these tests follow one pattern. The fixture builds a fit of rows 1, 2 and 3, fills the parameter slots with their own numbers, and most tests then rearrange the table and look at where the values went. The subject is therefore a mapping from rows to sets. The code hardly says so, because the reader has to translate slot numbers and value triples back into rows first.

The first repetition is the pair Include and BuildFitData. It stands in the fixture's constructor and again wherever a test changes the selection, twice in the tests that take a row out and put it back. The two calls form one step, since a new selection means nothing to the flat data until BuildFitData has run. If a test forgot the second call, it would check the former build, and with some expectations it could even pass.

The second repetition is slot arithmetic. SetParms and SetFree each compute 3 * set + 5, 3 * set + 6 and 3 * set + 7, while the tests write subscripts such as 11, 12, 14 and 15 directly. Counts.h already provides SlotA, SlotB and SlotOffset for exactly this. SlotA(set) is 8 + 3 * (set - 1), which is 3 * set + 5, so replacing the arithmetic reaches the same elements.

The third repetition is the triples. Three{14, 15, 16} appears in several tests and always means the values that row 3 had in the first fit. Likewise Three{8, 9, 10} means row 1 and Three{11, 12, 13} means row 2. An expectation such as SetParms(1) equal to Three{11, 12, 13} really says that set 1 now holds what row 2 had, and I want it to read that way.

For the first point I add a fixture function BuildWith, which takes the rows, calls Include and then BuildFitData. I could instead make Include itself build, but its name promises only a selection, and a test may need to prepare other fields between selecting and building. Include therefore keeps its meaning. BuildFitData also stays callable directly, which the memory test relies on when it rebuilds without touching the selection.

For the triples I add FirstParms, which returns the values of row 1, 2 or 3 from the first fit. I could compute them from SlotA, but then SetParms would read through SlotA and the expectation would come from SlotA too. A wrong slot layout could shift both sides together and go unnoticed. Keeping the nine literals in one small table preserves an independent anchor. The lookup uses at(), so asking for row 4, which the first fit does not hold, fails with an exception instead of reading past the end.

SetFree can go entirely. Its three uses each build a vector of three flags and then pick one element by position, for example SetFree(1)[1]. Reading Work.FreeMap[SlotB(1)] gives the same flag and names the slot. The compared value becomes a 16-bit integer where it was an int, which makes no difference to equality with SlotHeld, 4 or 5.

The row-following test shows the effect. With rows 2 and 3 selected, the present lines expect SetParms(1) to be 11, 12, 13 and SetParms(2) to be 14, 15, 16. Under the new lines the expectations are FirstParms(2) and FirstParms(3), which return the same two triples. SetParms(1) reads slots 8, 9 and 10 in both versions, so the comparison is identical number for number.

The in-place test deserves more care, because its expectation looks odd: all three sets end up with 8, 9, 10. The present lines write 80 to slot 8 and 110 to slot 11 before row 1 comes back, and the new lines write the same values to SlotA(1) and SlotA(2). All three expectations become FirstParms(1). That agrees with the comment above them, which says that a value already replaced is copied on. I keep three separate checks, so that a failure still points at the set by its line.

In the test that returns row 3 to the end, the present code writes -1 to slot 14 while only rows 1 and 2 are in the fit. SlotA(3) is 14 as well, so the same free slot is disturbed. The name refers to a set that is absent at that moment, but the trailing comment about free slots already explains this. The two checks against Three{0, 0, 0} stay literal, because zeros are not values of the first fit.

The concentration test repeats std::log(2.0 * 0.3 / 1.2) and std::log(0.5 * 0.3 / 1.2) for two sets each. I name them shiftA and shiftB as doubles. The first is about -0.6931 and the second about -2.0794, so SlotA(1) is still expected near 10.3069 and SlotB(1) near 9.9206, with the same tolerance of 1e-6. Evaluating each logarithm once in double precision changes none of the expected values.

The memory test currently computes its expectation as 3 * row + 4 + j in a double loop. For row 1 that gives 8, 9 and 10, which is FirstParms(1), and for row 3 it gives 14, 15 and 16. I collect the three memory entries of a row into one vector and compare it with FirstParms(row). All nine entries are still compared exactly, and a failure prints the whole triple instead of one number. The separate check that row 4 has 0 in memory is untouched.

AllSetParms skips the global slots with a literal 8, which I replace by GlobalSlots, a constant that is also 8. I leave the global subscripts 0, 5 and 6 in the mass test alone, because they belong to the model and the names for set slots do not apply to them. The rebuild there uses the shared step like the others.

No new include should be needed, since the slot functions come with the table header that the tests already use. SlotA and its siblings also have overloads for SetNo, but a plain whole number converts to long by a standard conversion, so the calls resolve to the long versions. What should stay pinned is exactly what is pinned today: the same rows, slots, values and tolerances. Reading each new expectation against its old literal is the check that matters most, together with running the existing suite.

@@ -23,8 +23,7 @@
             Work.ScanTemperature[row] = 20.0F;
             Work.ScanFile[row] = "x";
         }
-        Include({1, 2, 3});
-        BuildFitData();
+        BuildWith({1, 2, 3});
         for (long slot = 0; slot < Work.MaxParms; ++slot) {
             Work.Parms[slot] = static_cast<float>(slot);
             Work.FreeMap[slot] = ToInt16(slot);
@@ -36,15 +35,22 @@
         for (long row : rows)
             Work.IncludeSet[row] = 1;
     }
+    // Builds the fit data anew with just these rows in the fit.
+    static void BuildWith(const std::vector<long>& rows) {
+        Include(rows);
+        BuildFitData();
+    }
     static std::vector<float> SetParms(long set) {
-        return {Work.Parms[3 * set + 5], Work.Parms[3 * set + 6], Work.Parms[3 * set + 7]};
-    }
-    static std::vector<int> SetFree(long set) {
-        return {Work.FreeMap[3 * set + 5], Work.FreeMap[3 * set + 6], Work.FreeMap[3 * set + 7]};
+        return {Work.Parms[SlotA(set)], Work.Parms[SlotB(set)], Work.Parms[SlotOffset(set)]};
     }
     // Those of all sets; the set-up of the model works on the global ones.
-    static std::vector<float> AllSetParms() { return {Work.Parms.begin() + 8, Work.Parms.end()}; }
+    static std::vector<float> AllSetParms() { return {Work.Parms.begin() + GlobalSlots, Work.Parms.end()}; }
     using Three = std::vector<float>;
+    // What the first fit holds for a row, 1..3; in numbers, so that the layout of the slots is tested too.
+    static Three FirstParms(long row) {
+        const std::vector<Three> ofRow = {{8, 9, 10}, {11, 12, 13}, {14, 15, 16}};
+        return ofRow.at(static_cast<std::size_t>(row - 1));
+    }
 };
 
 TEST_F(CarriedParms, AnUnchangedTableKeepsThem) {
@@ -57,69 +63,59 @@
 }
 
 TEST_F(CarriedParms, TheyFollowTheirRow) {
-    Include({2, 3});
-    BuildFitData();
-    EXPECT_EQ(SetParms(1), (Three{11, 12, 13}));
-    EXPECT_EQ(SetParms(2), (Three{14, 15, 16}));
+    BuildWith({2, 3});
+    EXPECT_EQ(SetParms(1), FirstParms(2));
+    EXPECT_EQ(SetParms(2), FirstParms(3));
 }
 
 TEST_F(CarriedParms, TheFitFlagsFollowToo) {
     Work.Model = 7; // all three slots of a set are in use
-    Work.FreeMap[11] = SlotHeld;
-    Work.FreeMap[12] = 4;
-    Include({2, 3});
-    BuildFitData();
-    EXPECT_EQ(SetFree(1)[0], SlotHeld);
-    EXPECT_EQ(SetFree(1)[1], 4);
+    Work.FreeMap[SlotA(2)] = SlotHeld;
+    Work.FreeMap[SlotB(2)] = 4;
+    BuildWith({2, 3});
+    EXPECT_EQ(Work.FreeMap[SlotA(1)], SlotHeld);
+    EXPECT_EQ(Work.FreeMap[SlotB(1)], 4);
 }
 
 TEST_F(CarriedParms, InPlaceAValueAlreadyReplacedIsCopiedOn) {
     // The first fit holds rows 2 and 3; then row 1 comes in front: set 1 takes what row 1 last had, set 2
     // takes the slots of the former set 1, which have just been overwritten.
-    Include({2, 3});
-    BuildFitData();
-    Work.Parms[8] = 80.0F;
-    Work.Parms[11] = 110.0F;
-    Include({1, 2, 3});
-    BuildFitData();
-    EXPECT_EQ(SetParms(1), (Three{8, 9, 10}));
-    EXPECT_EQ(SetParms(2), (Three{8, 9, 10}));
-    EXPECT_EQ(SetParms(3), (Three{8, 9, 10}));
+    BuildWith({2, 3});
+    Work.Parms[SlotA(1)] = 80.0F;
+    Work.Parms[SlotA(2)] = 110.0F;
+    BuildWith({1, 2, 3});
+    EXPECT_EQ(SetParms(1), FirstParms(1));
+    EXPECT_EQ(SetParms(2), FirstParms(1));
+    EXPECT_EQ(SetParms(3), FirstParms(1));
 }
 
 TEST_F(CarriedParms, ARowTakenOutAndPutBackAtTheEndResumesItsValues) {
-    Include({1, 2});
-    BuildFitData();
-    Work.Parms[14] = -1.0F; // whatever happens to the free slots meanwhile
-    Include({1, 2, 3});
-    BuildFitData();
-    EXPECT_EQ(SetParms(3), (Three{14, 15, 16}));
+    BuildWith({1, 2});
+    Work.Parms[SlotA(3)] = -1.0F; // whatever happens to the free slots meanwhile
+    BuildWith({1, 2, 3});
+    EXPECT_EQ(SetParms(3), FirstParms(3));
 }
 
 TEST_F(CarriedParms, ANewChannelStartsFromZero) {
-    Include({1, 2});
-    BuildFitData();
+    BuildWith({1, 2});
     SetChannel(RowNo(3), 0);
-    Include({1, 2, 3});
-    BuildFitData();
+    BuildWith({1, 2, 3});
     EXPECT_EQ(SetParms(3), (Three{0, 0, 0}));
 }
 
 TEST_F(CarriedParms, AChangedRowInAnotherPlaceTakesItsMemoryWithoutItsFlags) {
     Work.Model = 7;
     Work.SetChanged[3] = FlagTrue;
-    Work.FreeMap[12] = 5;
-    Work.FreeMap[15] = 7;
-    Include({1, 3});
-    BuildFitData();
-    EXPECT_EQ(SetParms(2), (Three{14, 15, 16}));
-    EXPECT_EQ(SetFree(2)[1], 5);
+    Work.FreeMap[SlotB(2)] = 5;
+    Work.FreeMap[SlotB(3)] = 7;
+    BuildWith({1, 3});
+    EXPECT_EQ(SetParms(2), FirstParms(3));
+    EXPECT_EQ(Work.FreeMap[SlotB(2)], 5);
 }
 
 TEST_F(CarriedParms, ARowThatWasNeverInTheFitStartsFromZero) {
-    Include({1, 2, 3, 4});
-    BuildFitData();
-    EXPECT_EQ(SetParms(3), (Three{14, 15, 16}));
+    BuildWith({1, 2, 3, 4});
+    EXPECT_EQ(SetParms(3), FirstParms(3));
     EXPECT_EQ(SetParms(4), (Three{0, 0, 0}));
 }
 
@@ -128,8 +124,7 @@
     Work.ScanRPM[2] = 40000.0F;
     Work.CellPath[2] = 0.3F;
     const std::vector<float> before = AllSetParms();
-    Include({2, 3});
-    BuildFitData();
+    BuildWith({2, 3});
     EXPECT_EQ(AllSetParms(), before);
     EXPECT_EQ(Work.SetParmMemory(1, 1), 0.0F);
 }
@@ -139,21 +134,21 @@
     Work.ExtinctionRatio[1][2] = 0.5F;
     Work.CellPath[1] = 1.2F;
     Work.CellPath[2] = 0.3F;
-    Include({2, 3});
-    BuildFitData();
-    EXPECT_NEAR(Work.Parms[8], 11.0 + std::log(2.0 * 0.3 / 1.2), 1e-6);
-    EXPECT_NEAR(Work.Parms[9], 12.0 + std::log(0.5 * 0.3 / 1.2), 1e-6);
-    EXPECT_EQ(Work.Parms[10], 13.0F);
-    EXPECT_NEAR(Work.Parms[11], 14.0 + std::log(2.0 * 0.3 / 1.2), 1e-6);
-    EXPECT_NEAR(Work.Parms[12], 15.0 + std::log(0.5 * 0.3 / 1.2), 1e-6);
+    BuildWith({2, 3});
+    const double shiftA = std::log(2.0 * 0.3 / 1.2);
+    const double shiftB = std::log(0.5 * 0.3 / 1.2);
+    EXPECT_NEAR(Work.Parms[SlotA(1)], 11.0 + shiftA, 1e-6);
+    EXPECT_NEAR(Work.Parms[SlotB(1)], 12.0 + shiftB, 1e-6);
+    EXPECT_EQ(Work.Parms[SlotOffset(1)], 13.0F);
+    EXPECT_NEAR(Work.Parms[SlotA(2)], 14.0 + shiftA, 1e-6);
+    EXPECT_NEAR(Work.Parms[SlotB(2)], 15.0 + shiftB, 1e-6);
 }
 
 TEST_F(CarriedParms, MassesMoveToTheSpeedOfTheNewFirstSet) {
     Work.ScanRPM[2] = 30000.0F;
     Work.Parms[0] = 2.0F;
     Work.Parms[5] = 4.0F;
-    Include({2, 3});
-    BuildFitData();
+    BuildWith({2, 3});
     EXPECT_FLOAT_EQ(Work.Parms[0], 4.5F); // (3/2)^2
     EXPECT_FLOAT_EQ(Work.Parms[5], 9.0F);
     EXPECT_EQ(Work.Parms[6], 6.0F);
@@ -173,9 +168,11 @@
 
 TEST_F(CarriedParms, TheMemoryHoldsTheLastFittedValues) {
     BuildFitData();
-    for (long row = 1; row <= 3; ++row)
-        for (long j = 1; j <= 3; ++j)
-            EXPECT_EQ(Work.SetParmMemory(j, row), static_cast<float>(3 * row + 4 + j));
+    for (long row = 1; row <= 3; ++row) {
+        const Three held = {Work.SetParmMemory(1, row), Work.SetParmMemory(2, row),
+                            Work.SetParmMemory(3, row)};
+        EXPECT_EQ(held, FirstParms(row));
+    }
     EXPECT_EQ(Work.SetParmMemory(1, 4), 0.0F);
 }
 
